On Windows, a DataFileError caused by a system error with no errno counterpart reaches Python with a negative errno that means nothing to the caller. Scripts should get the Windows code in the standard winerror attribute instead, so they can tell such failures apart.

The translator in registerDataFileError knows two cases. A non-zero errorNumber() becomes OSError(errno, sentence), and zero becomes the sentence alone, so errno is None. The library has a third case: fromWindowsError passes on a Windows error without an errno counterpart as its code negated. That value is non-zero, so it takes the first branch and lands in errno unchanged. The docstring promises the system's errno there, which a negated Windows code is not.

Python already has a place for this. On Windows, OSError accepts a fourth argument, winerror, stores it, and derives errno from it, ignoring the first argument. I therefore want a separate branch that calls make with 0, the sentence, None for the filename and the positive code. isWindowsError and windowsErrorCode already express the library's convention, so the sign rule need not be repeated here. Setting winerror on the instance afterwards would leave the negative errno in place, and passing only the sentence would lose the code.

Take an error carrying -1392. Today Python sees errno -1392 and winerror None, and the text starts with "[Errno -1392]". With the new branch, winerror is 1392, errno is 22 (EINVAL, Python's fallback for codes it does not map), and the text starts with "[WinError 1392]". An error carrying EEXIST still goes through make with two arguments, and one carrying 0 still passes the sentence alone. Anyone on Windows who negates errno to recover the code has to read winerror instead, so the docstring must say where the code is now found.

Python ignores the fourth argument on other systems, but negative numbers are meant for Windows errors only, so the branch needs no platform conditional. A Windows test should pin down winerror, the derived errno and strerror for a negative number. The errno and no-errno cases deserve checks on any platform, because they must stay as they are.

@@ -67,7 +67,8 @@
     return epoch + datetime.attr("timedelta")(py::arg("milliseconds") = ms);
 }
 
-// DataFileError as OSError(errno, sentence), or OSError(sentence) when no errno is behind it.
+// DataFileError as OSError(errno, sentence), as OSError(0, sentence, None, winerror) for a Windows
+// error without an errno counterpart, or as OSError(sentence) when no system error is behind it.
 void registerDataFileError(py::module_ &module)
 {
     // Kept for the life of the process: the translator below may run until the interpreter ends.
@@ -75,7 +76,8 @@
         *new py::exception<quelm::DataFileError>(module, "DataFileError", PyExc_OSError);
     type.doc() = "A data file cannot be opened, made, read or written: the library's sentence "
                  "saying what, on which file and why, with the system's errno when one is behind "
-                 "it (else errno is None).";
+                 "it (else errno is None). A Windows error without an errno counterpart gives its "
+                 "code as winerror, and errno is then Python's translation of that code.";
     // pybind11 calls the translator for C++ exceptions leaving bound functions; rethrowing lets
     // the catch pick out DataFileError, and any other exception leaves the lambda for the
     // translators registered before it.
@@ -84,11 +86,19 @@
             std::rethrow_exception(failure);
         } catch (const quelm::DataFileError &error) {
             const auto make = py::reinterpret_borrow<py::object>(type);
-            // OSError(errno, sentence) fills errno and strerror; a zero errno passes the sentence
-            // alone, which leaves errno None.
-            const py::object value = error.errorNumber() != 0
-                                         ? make(error.errorNumber(), error.what())
-                                         : make(error.what());
+            const int number = error.errorNumber();
+            py::object value;
+            if (quelm::isWindowsError(number)) {
+                // Python on Windows fills winerror from the fourth argument and takes errno from
+                // it too, whatever the first one says; the third would be a file name.
+                value = make(0, error.what(), py::none(), quelm::windowsErrorCode(number));
+            } else if (number != 0) {
+                // Fills errno and strerror.
+                value = make(number, error.what());
+            } else {
+                // The sentence alone leaves errno None.
+                value = make(error.what());
+            }
             // The instance made above is set as the pending exception, so Python sees it with its
             // errno.
             PyErr_SetObject(type.ptr(), value.ptr());
